Two LineMasker2 checks pass even when the behaviour they cover is broken: one accepts a middle piece without the path's corner, the other accepts any non-empty result for a path leaving the mask plane. Tighten both so that such regressions fail.

The corner check accepts either of two outcomes: corner is true, or pieces[1] has exactly two points. The second alternative excuses the very fault the check looks for. If the splitter returns only the two cut points and forgets the path's own point, corner stays false, count() is 2, and the test passes. The excuse is defensible for this input, because the path is straight and its middle point can go without changing the shape. So the weakness lies in the input as much as in the condition.

I therefore keep the straight case as it is and add a bent path through (2, 4), (30, 24) and (58, 4) over the same mask. LineMasker2 documents that each piece runs from one cut point through the path's points to the next, and (30, 24) lies well between the mask borders at x = 20 and x = 40. Simply deleting the two-point alternative would be shorter, but it would demand a collinear point that an implementation may reasonably prune. With the bend, a middle piece holding only its two cut points fails. I also require that neither end of that piece is the corner, so a cut made at the corner instead of near the mask border is caught.

The check for the path from (-50, -50) to (100, 100) only asks that the result is not empty. One Travel piece passes, but so does one piece of the path's own type, which would mean the whole path counted as inside. The mask is also clear at that point, so even a stricter type check could not separate a pixel beyond the plane from an unset pixel within it. Filling the mask removes that ambiguity: the plane itself is then inside, and everything beyond it must read as outside.

With the 32 x 32 mask filled, the same path has to give three pieces: Travel, OuterHair, Travel. A splitter that treats positions beyond the plane as set would return a single OuterHair piece, which passes today and fails the new size assertion. The middle piece should start near x = 0 and end near x = 32. I allow 3.1 pixels there, because cuts fall on samples and not exactly on the border; the samples are probably about three pixels apart along the path, so the x step on a diagonal is smaller still. I give the path an explicit OuterHair type so that the expected type is not the default one, and I keep the non-empty check on the clear mask.

@@ -28,6 +28,15 @@
     for (const V2f &p : pieces[1].points)
         corner = corner || p == V2f(30, 10);
     EXPECT_TRUE(corner || pieces[1].count() == 2);
+
+    // The straight path above keeps its shape without the corner, a bent one does not. The mask is set for x = 20..39.
+    line.points = {{2, 4}, {30, 24}, {58, 4}};
+    const QVector<PolyLine> bent = LineMasker2::splitPolyLines(mask, line, SegType::Travel);
+    ASSERT_EQ(bent.size(), 3);
+    EXPECT_EQ(bent[1].type, SegType::OuterHair);
+    EXPECT_TRUE(bent[1].points.contains(V2f(30, 24)));
+    EXPECT_NE(bent[1].points.first(), V2f(30, 24));
+    EXPECT_NE(bent[1].points.last(), V2f(30, 24));
 }
 
 TEST(LineMasker2, WholeLineInsideIsOnePieceOfItsOwnType)
@@ -57,7 +66,16 @@
         EXPECT_STREQ(text, "LineMasker2::splitPolyLines fatal error");
     }
     // Paths leaving the mask plane read as outside instead of reading beyond it.
-    PolyLine outside;
+    PolyLine outside(SegType::OuterHair);
     outside.points = {{-50, -50}, {100, 100}};
     EXPECT_FALSE(LineMasker2::splitPolyLines(mask, outside, SegType::Travel).isEmpty());
+    // Only a filled mask (32 x 32) tells pixels beyond the plane from pixels within it.
+    mask.fill(true);
+    const QVector<PolyLine> pieces = LineMasker2::splitPolyLines(mask, outside, SegType::Travel);
+    ASSERT_EQ(pieces.size(), 3);
+    EXPECT_EQ(pieces[0].type, SegType::Travel);
+    EXPECT_EQ(pieces[1].type, SegType::OuterHair);
+    EXPECT_EQ(pieces[2].type, SegType::Travel);
+    EXPECT_NEAR(pieces[1].points.first().x, 0.0f, 3.1f);
+    EXPECT_NEAR(pieces[1].points.last().x, 32.0f, 3.1f);
 }
